When a window test gives up waiting, `wait_until` only returns false and `run_in_page` only returns "error: timed out". By the time anyone looks, the virtual display is gone, so a failure on an unattended machine is hard to explain.

If the environment variable `TIMEOUT_EVIDENCE_DIR` names a folder, each timeout should leave a fresh subfolder there with a picture of the screen. For a page script, it should also hold the script and the page's URI. Standard error should say where the subfolder is. Return values must stay the same, even when saving fails. Without the variable, nothing changes.

Today `wait_until` computes a deadline, loops while `done()` is false and returns false once the monotonic clock is past that deadline. That boolean is all a test gets. `run_in_page` builds on the same wait and turns a false result into the string "error: timed out". Neither result says what the display showed at that moment, and the display is a virtual one that probably disappears with the test process.

The useful evidence exists exactly when the wait gives up, so it has to be captured there and not later in the test. The tests wait on things like the zoom level of the web view reaching 2. When that does not happen, the first question is whether a dialog covers the window, the page is blank or the window never appeared. A picture answers that question at once, and `screenshot()` already takes one of the whole display.

I want this to be opt-in through `TIMEOUT_EVIDENCE_DIR`. Writing files on every timeout would surprise a developer running the tests locally. A new parameter on `wait_until` would have to be declared in the header and passed by each test. An environment variable leaves the signatures alone, and an automated run can set it once for the whole process. If it is unset or empty, the helper returns before it touches the file system, so such runs behave as they do now.

A script needs more than a picture, because the screen does not show which script is stuck. `run_in_page` therefore should save its body too, together with the URI of the page it runs in. If it kept calling `wait_until`, the timeout would be recorded there without the script, and a second record would be needed for the script. I prefer to move the loop into an internal `pump_until` that only waits. `wait_until` then adds the picture, and `run_in_page` calls the loop directly and records the picture and script together. The price is that `run_in_page` no longer picks up the default timeout of `wait_until`, which is 20000 ms in the header, so I state the same number as a constant next to the script code.

Each timeout needs its own place, since one process can have several and parallel test processes may share the parent folder. `g_mkdtemp` solves this without a counter or a process id, because it replaces the `XXXXXX` in `timeout-XXXXXX` with a unique suffix. The parent folder is created first if it is missing. Inside the new folder the names are fixed: `screen.png` and, for a script, `script.js`.

Saving must not influence the test. If no folder can be made, the helper prints the reason to standard error and returns. If the picture or the script cannot be written, it prints the `GError` message and carries on, so a failed picture does not cost us the script. A wait may also run before a display is open, so I only call `screenshot()` when `gdk_display_get_default()` returns one. `screenshot()` may return null as well, and then the picture is skipped.

As an example, take a `wait_until` with a timeout of 100 ms whose condition always returns false. Under the present code it returns false after roughly 100 ms and leaves nothing behind. With the variable set to `/tmp/evidence`, it still returns false, but a folder such as `/tmp/evidence/timeout-A1B2C3` then holds `screen.png`. For `run_in_page` with the body `return await new Promise(() => {});`, the answer is "error: timed out" before and after. The new folder additionally holds `script.js`, whose first line is a comment with the page's URI, followed by the body.

`pump_for` can stay on `wait_until`. Its condition is that the clock has reached `end`, its timeout is 1000 ms longer than the pause, and the loop checks `done()` before the deadline. Even a very slow main loop iteration therefore ends in true, and a plain pause leaves no evidence. A test that deliberately waits for something that must not happen would leave a folder when the variable is set, which I accept because its result is unaffected.

A test should pin down three things: that a timed-out wait still returns false and creates one folder with a picture, that a timed-out script also leaves its body, and that nothing is created when the variable is unset. It is also worth pointing the variable at a path that cannot be created and checking that the return values hold.

@@ -1,17 +1,61 @@
 #include "support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quaymark::shell::testing {
 
-bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+namespace {
+
+// Pumps the main loop until done() or the timeout, and keeps no evidence.
+bool pump_until(const std::function<bool()>& done, int timeout_ms) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
   while (!done()) {
     if (g_get_monotonic_time() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
   return true;
+}
+
+void tell_trouble(GError* error) {
+  if (!error) return;
+  std::fprintf(stderr, "the evidence of a timeout is incomplete: %s\n", error->message);
+  g_error_free(error);
+}
+
+// When TIMEOUT_EVIDENCE_DIR names a folder, keeps in a fresh folder below it
+// the screen as it is now and the script that was waited for, if any.
+// Trouble in here is only told on stderr: the test's result does not change.
+void keep_evidence(const std::optional<std::string>& script) {
+  const char* parent = g_getenv("TIMEOUT_EVIDENCE_DIR");
+  if (!parent || !*parent) return;
+  std::string folder = std::string(parent) + "/timeout-XXXXXX";
+  if (g_mkdir_with_parents(parent, 0755) != 0 || !g_mkdtemp(folder.data())) {
+    std::fprintf(stderr, "no folder for the evidence of a timeout in %s: %s\n", parent, g_strerror(errno));
+    return;
+  }
+  GdkPixbuf* picture = gdk_display_get_default() ? screenshot() : nullptr;
+  if (picture) {
+    GError* error = nullptr;
+    gdk_pixbuf_save(picture, (folder + "/screen.png").c_str(), "png", &error, nullptr);
+    tell_trouble(error);
+    g_object_unref(picture);
+  }
+  if (script) {
+    GError* error = nullptr;
+    g_file_set_contents((folder + "/script.js").c_str(), script->data(), static_cast<gssize>(script->size()), &error);
+    tell_trouble(error);
+  }
+  std::fprintf(stderr, "a wait timed out, see %s\n", folder.c_str());
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+  if (pump_until(done, timeout_ms)) return true;
+  keep_evidence(std::nullopt);
+  return false;
 }
 
 void pump_for(int milliseconds) {
@@ -33,6 +77,9 @@
 }
 
 namespace {
+
+// As long as wait_until waits by default.
+constexpr int kScriptTimeoutMs = 20000;
 
 struct ScriptCall {
   bool done = false;
@@ -62,7 +109,11 @@
   // The body runs as an async function: it may await and return a value.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  script_finished, &call);
-  if (!wait_until([&call] { return call.done; })) return "error: timed out";
+  if (!pump_until([&call] { return call.done; }, kScriptTimeoutMs)) {
+    const char* uri = webkit_web_view_get_uri(view);
+    keep_evidence(std::string("// ran in ") + (uri ? uri : "no page") + "\n" + body + "\n");
+    return "error: timed out";
+  }
   return call.answer;
 }
 
